A unit told to hold at the end of its path while it waits on an entity keeps its target angle along the path's last heading, even when that entity stands to its side or moves around it. Once the path is used up, such a unit should turn toward the entity and keep following it with its heading. Units inside a tunnel, and walks without a wait entity, should behave as they do now.

When `m_bHoldAtEnd` is set and the walk counts as done, `Run` returns `GetResult()` immediately. The only heading the unit gets comes from the movement branch, which converts the path's direction into a target angle. That direction says nothing about where the wait entity is, so a holding unit can stand with its side or back to the entity it waits for. `FollowEntityChore` sets a wait entity on its walks. I still have to check which chores turn holding on.

The hold branch is the right place for the turn, because it is reached on each holding run and the offset to the entity, `dx` and `dy`, is already available there. I considered `SetTargetFacing`, which `GameEntity` offers, but I would have to check that it measures from the lockstep position as this offset does. Reusing the angle formula from the movement branch avoids that question and keeps one convention for both turns. I therefore move the conversion, the `ANGLE_EPSILON` comparison and the angle trace into a small helper, `TurnToHeading`, and call it from both places. The trace of the path direction stays in the movement branch, because it describes the path and not the entity.

Take a unit that has walked east to the end of its path at (1000, 0), with its wait entity at (1000, 500). The path heading (1, 0) gives a target angle of 90, and today the hold leaves it there. With the new turn, the offset (0, 500) gives approximately 180, so the unit turns to face the entity. If the entity then moves to (1500, 0), the next holding run computes 90 again.

Being done is not enough to start this turn. The unit can be within tolerance with some of its path left, and later runs still advance it while it holds, so turning early could make it walk sideways around a last bend. I therefore require `IsFinished()`. I also leave the heading alone while the path is in a tunnel, where the path's geometry should decide it. An entity at practically the same position gives no useful direction, so offsets of 0.01 units or less are ignored: an entity 0.005 units away leaves the target angle as it was. On a holding run that also passes through the movement branch, the path angle may be set first and the entity angle afterwards, so the entity's angle is the one left when the run returns.

The hold branch still returns the current result, so the turn does not end the walk. A test should hold a unit at the end of a straight path with a wait entity to its side, and check that the result stays `RESULT_RUNNING` and that the target angle points at the entity. It should then move the entity and check that the next run follows it. Two further cases should check that the path's heading stays: a holding walk without a wait entity, and one whose wait entity stands exactly where the unit does.

@@ -37,6 +37,22 @@
     "void __thiscall TorvaneBase::FollowPathChore::OnInterrupted(bool)";
 // A tunnel node with this kind bit keeps the unit's heading.
 constexpr uint8_t KIND_KEEP_HEADING = 0x20;
+// A wait entity this close, in world units, gives a holding unit no direction to face.
+constexpr float MIN_FACING_DISTANCE = 0.01f;
+
+// Sets the unit's target angle from a direction in the plane, which need not have unit length.
+void TurnToHeading(Actor* pActor, float fX, float fY, bool bTrace)
+{
+    // Radians to degrees, then a quarter turn: heading (1, 0) gives 90 and (0, 1) gives 180.
+    const float angle = FastAtan2(fY, fX) * 360.0f / (2.0f * Math::PI) + 90.0f;
+    // Differences up to ANGLE_EPSILON leave the target angle as it is, so tiny wobbles in the
+    // heading do not set it again.
+    if (std::fabs(angle - pActor->GetTargetAngle()) <= FollowPathChore::ANGLE_EPSILON)
+        return;
+    if (bTrace)
+        SyncLog::Instance().Log(pActor, "FollowPathChore updating angle (%f)", double(angle));
+    pActor->SetTargetAngle(angle);
+}
 
 int EventID(const char* szName)
 {
@@ -181,17 +197,7 @@
             if (bTrace)
                 SyncLog::Instance().Log(actor, "FollowPathChore path direction (%f, %f)", double(direction.x),
                                         double(direction.y));
-            // Radians to degrees, then a quarter turn: heading (1, 0) gives 90 and (0, 1) gives
-            // 180.
-            const float angle = FastAtan2(direction.y, direction.x) * 360.0f / (2.0f * Math::PI) + 90.0f;
-            // Differences up to ANGLE_EPSILON leave the target angle as it is, so tiny wobbles in
-            // the heading do not set it again.
-            if (std::fabs(angle - actor->GetTargetAngle()) > ANGLE_EPSILON)
-            {
-                if (bTrace)
-                    SyncLog::Instance().Log(actor, "FollowPathChore updating angle (%f)", double(angle));
-                actor->SetTargetAngle(angle);
-            }
+            TurnToHeading(actor, direction.x, direction.y, bTrace);
         }
     }
 
@@ -216,7 +222,14 @@
         // Holding returns the current result in place of done, so a running chore stays active at
         // the end. It also returns before the stuck test, so waiting there never times out.
         if (m_bHoldAtEnd)
+        {
+            // With the path used up, the unit faces what it waits for. Before that it may still be
+            // walking within the tolerance, and in a tunnel the heading stays as it is.
+            if (m_spWaitEntity && m_spPath->IsFinished() && !m_spPath->GetCurrentTunnel() &&
+                distanceSquared > MIN_FACING_DISTANCE * MIN_FACING_DISTANCE)
+                TurnToHeading(actor, float(dx), float(dy), bTrace);
             return GetResult();
+        }
         SetResult(RESULT_DONE);
         return RESULT_DONE;
     }
